The optional-features window test leaves parts of the window unwatched. Three of the eight text boxes and one of the two check boxes are compared with the configuration, nothing states which fields each page shows, and the cross-band gesture is not performed on its captions. A box wired to the wrong value, or a field on the wrong page, could slip through. Please cover every text box, both check boxes, the contents of both pages, Enter in the B offset and B channel-number boxes, the cross-band gesture, and gesture clicks spread too far apart. The window itself must not change.

The present field test sets a handful of values and then looks at the window. For the text fields it compares AChannelNumber with "12", DisplayCharacters with "ABCDEFGH" and VfoAFrequency with "FFF.FFFFF". For the check boxes it looks at Check13 only. FeatureText has eight entries, so five boxes have no such comparison: the B channel number, the password, the A offset, the B frequency and the B offset. If the window filled the B offset box from the A offset, these lines would still pass.

The lists do not have this problem, because the test walks featureLists() and asks about each entry. The same approach works for the text fields, since featureTexts() gives each one's control name and a pointer to its member in Features. I therefore walk that table instead of writing five more literal comparisons. A text field that is added to the table later is then covered without another line here. The three literal comparisons stay, because they also pin the exact uncut texts.

A walk over the table only helps if the values differ from one another. Two offsets that are equal by default would hide a swap between A and B. So I give bChannelNumber "34", password "123456", vfoAOffset "1.60000", vfoBFrequency "250.00000" and vfoBOffset "99.99500". If the B offset box showed the A member, the present lines would notice nothing, while the new comparison reports "1.60000" against "99.99500" and names the control. I convert the expected value with fromBytes, which is meant for the radio's single-byte texts and gives the same result for these plain characters.

Check13 is expected to be off. The struct's default for allowCancel is false, so an expectation of false for Check12 would also pass with a box that nothing ever sets. I set allowCancel to true and expect Check12 to be checked, so that the check proves something. I do not click the check boxes, because I have not confirmed that both are enabled while the feature fields are locked, and QCheckBox::click() does nothing on a disabled box.

The pages need a test of their own. FeaturesWindow documents page 1 as the function settings, page 2 as the VFOs, and the VOX frame as showing on both. The configuration already records where a field belongs through featureGroupOf, for lists and for text fields, so the expected page can be computed rather than typed out per field. The three VOX lists are the exception, and I name them in a small lambda. A list whose info says hidden is expected on neither page.

For this purpose isVisible() is the right question, and isHidden() is not. A list inside a hidden frame is not itself hidden, so isHidden() would report the same answer on both pages. isVisible() takes the parents into account, which also means the window has to be shown first. With the new lines, Beep is expected to be visible after a click on the first tab and not after a click on the second, VfoAPower the other way round, and VoxGain after both.

The test clicks the tabs in the order page 2, then page 1, so each page is reached by a real change, and the return to page 1 shows that the VFO fields go away again. Afterwards it calls showPage(2) directly and expects the focus in the A frequency, which is what that function promises. I keep the focus check on showPage rather than on the tab click because the promise is written for showPage. The tab click probably ends in the same function, but the test does not need to assume that.

In the table of box cases, the B offset and the B channel number are only tried with Left. Enter is another way to the same check, and a box could miss it on its own if its key handling were not connected. The two new rows type "120" into VfoBOffset and "007" into BChannelNumber and press Enter. They expect "99.99500" and "7", exactly the results that the Left rows already give for the same input. This introduces no new rule, only a second route to a known result.

The gesture test clicks the captions for FeatureUnlock and CalibWrite in a nested loop, and CrossBandWrite is not among the modes it clicks. Its captions come from the first row of kGestureFields, so a mistake in that row would go unseen by this loop. Three tests now need the same clicking, so I move it into a fixture helper that takes the mode and the order of the labels. The existing test uses it with the same two modes and the same order 2, 0, 1, so it sends the same clicks as before.

The cross-band test goes in steps. Labels 1 and 0 are clicked twice each, and the flag must still be off, because the rule asks for three different labels and not for three clicks. Then label 2 follows and crossBandWrite must be on. The other two flags must remain off, and the PowerOnPassword list and the Roger caption must remain disabled. That last part matters because a window that enabled its fields after any completed gesture would pass a test that only looks at the flag.

The last test concerns the clock. The comment above the gesture test says that the timing belongs to the configuration, and I agree, so I do not probe the exact boundary of kGestureSeconds here. What belongs to the window is that it passes on the time of the clock it was given. The clock starts at 1000, two labels are clicked, the clock moves on by twice kGestureSeconds to 1010, and the third label is clicked. The mode must stay off.

The same clicks would turn the mode on if the window used the real time of day, since the test itself sends them almost at once. The present gesture test cannot tell the difference, because its clock stands at 1000 throughout the clicks. I run the late click for all three modes, as each keeps its own group of clicks, and read the result through serviceFlag. I do not check what a new attempt after a late click does, because that is a rule of the gesture itself and belongs with the configuration's tests.

All of this stays within the test file and relies on functions that the window and the configuration already offer. No existing expectation is weakened or dropped. What still has to be checked by running it is that the focus and visibility expectations hold on the platform plugin the tests use. They probably do, since the box cases already show and activate the window before they work with it.

@@ -25,6 +25,11 @@
     QLineEdit* box(FeatureText f) { return window.findChild<QLineEdit*>(qs(featureTextInfo(f).control)); }
     QComboBox* list(FeatureList f) { return window.findChild<QComboBox*>(qs(featureListInfo(f).control)); }
     QLabel* label(FeatureList f) { return window.findChild<QLabel*>(qs(featureListInfo(f).label)); }
+    // Clicks caption labels of a mode's gesture, in the given order.
+    void clickGesture(ServiceMode mode, std::initializer_list<int> order) {
+        for (int i : order)
+            QTest::mouseClick(label(kGestureFields[static_cast<int>(mode)][i]), Qt::LeftButton);
+    }
 };
 
 TEST_F(FeaturesWindowTest, EveryFieldShowsItsValueUncutAndHiddenFieldsStayHidden) {
@@ -37,6 +42,13 @@
         c.features.displayCharacters =
             "ABCDEFGH";  // texts the program sets are never cut to the typing limit
         c.features.vfoAFrequency = "FFF.FFFFF";
+        // No two text fields alike, so that a box showing another field's value is noticed.
+        c.features.bChannelNumber = "34";
+        c.features.password = "123456";
+        c.features.vfoAOffset = "1.60000";
+        c.features.vfoBFrequency = "250.00000";
+        c.features.vfoBOffset = "99.99500";
+        c.features.allowCancel = true;
     });
     const Features& f = session.config().features;
     for (const FeatureListInfo& info : featureLists()) {
@@ -49,6 +61,12 @@
     EXPECT_EQ(box(FT::DisplayCharacters)->text(), "ABCDEFGH");
     EXPECT_EQ(box(FT::VfoAFrequency)->text(), "FFF.FFFFF");
     EXPECT_FALSE(child<QCheckBox>(&window, "Check13")->isChecked());
+    EXPECT_TRUE(child<QCheckBox>(&window, "Check12")->isChecked());
+    for (const FeatureTextInfo& info : featureTexts()) {
+        ASSERT_NE(box(info.id), nullptr) << info.control;
+        EXPECT_FALSE(box(info.id)->isHidden()) << info.control;
+        EXPECT_EQ(box(info.id)->text(), fromBytes(f.*info.value)) << info.control;
+    }
 
     list(FL::LampMode)->setCurrentIndex(2);
     EXPECT_EQ(f[FL::LampMode], 2);
@@ -84,6 +102,8 @@
         {0, FT::VfoBOffset, "120", Left, "99.99500"},
         {0, FT::AChannelNumber, "70", Typed, "64"},  // as soon as the second digit is typed
         {0, FT::BChannelNumber, "007", Left, "7"},
+        {0, FT::VfoBOffset, "120", Entered, "99.99500"},
+        {0, FT::BChannelNumber, "007", Entered, "7"},
     };
     window.show();
     QApplication::setActiveWindow(&window);
@@ -118,6 +138,33 @@
     }
 }
 
+// The function settings are on page 1, both VFOs on page 2 and the VOX lists on either; a field that stays
+// hidden shows on neither.
+TEST_F(FeaturesWindowTest, EachPageShowsItsOwnFields) {
+    const auto isVox = [](FL f) { return f == FL::VoxSwitch || f == FL::VoxGain || f == FL::VoxDelay; };
+    const auto pageOf = [](FeatureGroup group) { return group == FeatureGroup::Functions ? 1 : 2; };
+    window.show();
+    QApplication::setActiveWindow(&window);
+    EXPECT_EQ(window.page(), 1);
+    auto* tabs = child<QTabBar>(&window, "TabStrip1");
+    for (int page : {2, 1}) {
+        SCOPED_TRACE(page);
+        QTest::mouseClick(tabs, Qt::LeftButton, {}, tabs->tabRect(page - 1).center());
+        EXPECT_EQ(window.page(), page);
+        for (const FeatureListInfo& info : featureLists()) {
+            const bool shown = !info.hidden && (isVox(info.id) || pageOf(featureGroupOf(info.id)) == page);
+            EXPECT_EQ(list(info.id)->isVisible(), shown) << info.control;
+            EXPECT_EQ(label(info.id)->isVisible(), shown) << info.label;
+        }
+        for (const FeatureTextInfo& info : featureTexts())
+            EXPECT_EQ(box(info.id)->isVisible(), pageOf(featureGroupOf(info.id)) == page) << info.control;
+    }
+    // Page 2 starts in the A frequency.
+    window.showPage(2);
+    EXPECT_EQ(window.page(), 2);
+    EXPECT_EQ(QApplication::focusWidget(), box(FT::VfoAFrequency));
+}
+
 // The timing is the configuration's; here, that the labels are the gestures' and the locked lists follow.
 TEST_F(FeaturesWindowTest, ServiceGesturesOnTheLabels) {
     std::int32_t now = 1000;
@@ -125,8 +172,7 @@
     EXPECT_FALSE(list(FL::PowerOnPassword)->isEnabled());
     EXPECT_FALSE(label(FL::Roger)->isEnabled());
     for (ServiceMode mode : {ServiceMode::FeatureUnlock, ServiceMode::CalibWrite})
-        for (int i : {2, 0, 1})
-            QTest::mouseClick(label(kGestureFields[static_cast<int>(mode)][i]), Qt::LeftButton);
+        clickGesture(mode, {2, 0, 1});
     const ServiceFlags& service = session.config().service;
     EXPECT_TRUE(service.featureUnlock);
     EXPECT_TRUE(service.calibWrite);
@@ -141,5 +187,34 @@
     EXPECT_TRUE(list(FL::FmSearchMode)->isEnabled());
 }
 
+// The cross-band gesture needs its three different labels, turns on its own mode alone and unlocks no field.
+TEST_F(FeaturesWindowTest, CrossBandGestureLeavesTheFieldsLocked) {
+    window.setGestureClock([] { return 1000; });
+    const ServiceFlags& service = session.config().service;
+    clickGesture(ServiceMode::CrossBandWrite, {1, 0, 1, 0});
+    EXPECT_FALSE(service.crossBandWrite);
+    clickGesture(ServiceMode::CrossBandWrite, {2});
+    EXPECT_TRUE(service.crossBandWrite);
+    EXPECT_FALSE(service.calibWrite);
+    EXPECT_FALSE(service.featureUnlock);
+    EXPECT_FALSE(list(FL::PowerOnPassword)->isEnabled());
+    EXPECT_FALSE(label(FL::Roger)->isEnabled());
+}
+
+// The clicks carry the time of the window's clock: a third label long after the first two sets nothing.
+TEST_F(FeaturesWindowTest, LateGestureClickSetsNoMode) {
+    std::int32_t now = 1000;
+    window.setGestureClock([&now] { return now; });
+    for (ServiceMode mode :
+         {ServiceMode::CrossBandWrite, ServiceMode::CalibWrite, ServiceMode::FeatureUnlock}) {
+        SCOPED_TRACE(static_cast<int>(mode));
+        clickGesture(mode, {2, 0});
+        now += 2 * kGestureSeconds;
+        clickGesture(mode, {1});
+        EXPECT_FALSE(serviceFlag(session.config().service, mode));
+    }
+    EXPECT_FALSE(list(FL::PowerOnPassword)->isEnabled());
+}
+
 }  // namespace
 }  // namespace zrt
